TextRebuilds answers true for some axis blocks that a program assembles itself, although their text cannot bring them back. A block's descriptor list is open to callers, so it can hold a descriptor whose class does not belong to the block's type. A two-axis or four-axis descriptor can also be handed settings, which its text reader never fills in. Both cases should answer false, so that a comparison after the text round trip is not expected to succeed. Answers for blocks read from bytes or from text should stay as they are.

The predicate has to say whether an object can be expected to come back unchanged from its own text. For an axis block, the present loop passes over null entries and asks each remaining descriptor about itself. It never relates the descriptor to the block that holds it. That is enough for a block produced by a reader, because the reader picks the class from the block type. It is not enough for a block that a program fills by hand.

`GenericSensorConfig` keeps `axisConfigs` public, and its header says that callers may append. The same header fixes which class belongs to which type: 4 is `TripleAxisConfig`, 12 is `SingleAxisConfig` or `SingleAxisCapability`, 14 is `QuadAxisConfig`, 20 is `DualAxisConfig`, and 22 is `OtherAxisConfig` or `OtherAxisCapability`. The text reader follows the block type too, so a descriptor of a foreign class comes back as another class or is left out. In both cases the rebuilt block differs from the one that was printed.

The second gap is in the settings. The final return of the descriptor overload asks `PayloadRebuilds` about `OtherAxisConfig`, and the neighbouring `GainsSettingsFromText` checks cover records that lack settings. Nothing there asks about a `DualAxisConfig` or `QuadAxisConfig` that holds settings. Their headers say that `specificSensorSettings` is never filled by the two-axis record, nor by any constructor of the four-axis one. The member is public, however, so a caller can set it, and the text then loses it.

Take a block of type 14 that holds one `DualAxisConfig` of kind Configuration with no settings. Today `capabilityClass` and `printedAsCapability` are both false, so they agree, and none of the settings checks concerns a two-axis record. The loop finds no reason to stop and the block counts as rebuildable. With the new check, type 14 accepts `QuadAxisConfig`, the cast of the two-axis record gives null, and the block answers false. The same descriptor in a block of type 20 passes the class check and still answers true.

For the second gap, take a `QuadAxisConfig` in a block of type 14 whose `specificSensorSettings` points to a `BarometerSpecificSettings`. Today the descriptor answers true, since `PayloadRebuilds<OtherAxisConfig>` returns true for any other class. With the new `HoldsSettings<QuadAxisConfig>` check it answers false. With an empty `specificSensorSettings` it answers true in both versions, which is the state that every reader leaves it in.

I could compare the descriptor's own `configType` with the block's `configType` instead, which is a single line. That field is public and mutable, though, and it states what the descriptor claims rather than what it is. The class decides what is compared after the round trip, and the descriptor overload already works with casts, so I decide by class. The five type numbers get named constants, because the header describes the mapping by number. I switch on the type cast to `uint32_t`, so I rely on no enumerator names.

The class check belongs in the block overload and not in the descriptor overload. A descriptor on its own has no block to disagree with, and callers also use the predicate on single descriptors. The settings check is different: the loss happens whatever holds the descriptor, so it goes into the descriptor overload and counts for a lone descriptor as well. For the two affected classes I need not build an object from the text, since holding settings already settles the answer.

Several casts joined by "or" now appear in more than one place, so I write one small variadic helper, `IsAnyOf`, and let `capabilityClass` use it too. Its value is the same as before: true for `SingleAxisCapability` and `OtherAxisCapability`, false otherwise. The comment about a capability of another kind therefore remains correct. The class check runs before the descriptor's own checks, so a foreign descriptor is turned away by casts alone.

Some edge cases need a decision. A null entry is still passed over, as the comment in the loop states, so it must be skipped before the class check dereferences it. A block of a type outside the five has no descriptor class, and its header says such descriptors are stepped over, so any descriptor in it answers false, while an empty block still answers true. The fuzz targets that call the predicate work mostly on objects that a reader has produced, probably without exception, so they should compare as much as they do today. The comment at the top of the file also has to mention the new duty of the block.

A test should pin down both directions. Each of the five block types with a matching descriptor that already rebuilds must keep answering true, and the same descriptor in a block of another type must answer false. A two-axis and a four-axis descriptor should each be checked with and without settings, alone and inside a block. One block with a null entry beside a good descriptor should stay true, which guards the order of the null test and the class check.

@@ -1,11 +1,13 @@
 /*
  * Decides whether an object can be expected to come back unchanged from its own text. The
- * overloads work downwards: a set asks its records, an axis block asks its descriptors, and a
- * descriptor checks its class, its kind and its settings. The first false ends the walk, so one
- * such descriptor makes the whole set false.
+ * overloads work downwards: a set asks its records, an axis block checks that each descriptor is
+ * of a class its type reads back and then asks the descriptor, and a descriptor checks its class,
+ * its kind and its settings. The first false ends the walk, so one such descriptor makes the
+ * whole set false.
  */
 #include "support/TextRebuild.h"
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 
@@ -23,6 +25,37 @@
 namespace velmora::fuzz {
 
 namespace {
+
+// The types of the axis blocks, named after the descriptors they hold.
+constexpr uint32_t kTripleAxisBlock = 4;
+constexpr uint32_t kSingleAxisBlock = 12;
+constexpr uint32_t kQuadAxisBlock = 14;
+constexpr uint32_t kDualAxisBlock = 20;
+constexpr uint32_t kOtherAxisBlock = 22;
+
+template <class... Ds>
+bool IsAnyOf(const AxisConfig& d) {
+  return ((dynamic_cast<const Ds*>(&d) != nullptr) || ...);
+}
+
+// Whether a block of this type reads descriptors of d's class. The text reader goes by the block
+// type, so a descriptor of a foreign class comes back as another class or not at all.
+bool FitsBlock(const AxisConfig& d, ConfigType blockType) {
+  switch (static_cast<uint32_t>(blockType)) {
+    case kTripleAxisBlock:
+      return IsAnyOf<TripleAxisConfig>(d);
+    case kSingleAxisBlock:
+      return IsAnyOf<SingleAxisConfig, SingleAxisCapability>(d);
+    case kQuadAxisBlock:
+      return IsAnyOf<QuadAxisConfig>(d);
+    case kDualAxisBlock:
+      return IsAnyOf<DualAxisConfig>(d);
+    case kOtherAxisBlock:
+      return IsAnyOf<OtherAxisConfig, OtherAxisCapability>(d);
+    default:
+      return false;  // no descriptor class belongs to any other type
+  }
+}
 
 // A record without settings whose text builds settings.
 template <class D>
@@ -46,6 +79,13 @@
          TextRebuilds(*typed->specificSensorSettings);
 }
 
+// For the classes whose text reader never fills the settings: any that a caller has set are lost.
+template <class D>
+bool HoldsSettings(const AxisConfig& d) {
+  const auto* typed = dynamic_cast<const D*>(&d);
+  return typed != nullptr && typed->specificSensorSettings != nullptr;
+}
+
 }  // namespace
 
 bool TextRebuilds(const SpecificSensorSettings& payload) {
@@ -61,8 +101,7 @@
 
 bool TextRebuilds(const AxisConfig& d) {
   if (dynamic_cast<const AxisConfigHeader*>(&d) != nullptr) return false;
-  const bool capabilityClass = dynamic_cast<const SingleAxisCapability*>(&d) != nullptr ||
-                               dynamic_cast<const OtherAxisCapability*>(&d) != nullptr;
+  const bool capabilityClass = IsAnyOf<SingleAxisCapability, OtherAxisCapability>(d);
   const bool printedAsCapability = d.GetDescriptorType() == AxisConfigDescriptorType::Capability;
   // An OtherAxisCapability of another kind compares true with false and stops here, as does a
   // configuration class of kind Capability.
@@ -71,7 +110,8 @@
          !GainsSettingsFromText<SingleAxisConfig>(d) &&
          !GainsSettingsFromText<SingleAxisCapability>(d) &&
          !GainsSettingsFromText<OtherAxisConfig>(d) &&
-         !GainsSettingsFromText<OtherAxisCapability>(d) && PayloadRebuilds<OtherAxisConfig>(d);
+         !GainsSettingsFromText<OtherAxisCapability>(d) && !HoldsSettings<DualAxisConfig>(d) &&
+         !HoldsSettings<QuadAxisConfig>(d) && PayloadRebuilds<OtherAxisConfig>(d);
 }
 
 bool TextRebuilds(const AbstractConfig& record) {
@@ -79,7 +119,8 @@
   if (block == nullptr) return true;
   for (const auto& d : block->axisConfigs) {
     // Null entries are skipped, not counted as a difference.
-    if (d && !TextRebuilds(*d)) return false;
+    if (!d) continue;
+    if (!FitsBlock(*d, block->configType) || !TextRebuilds(*d)) return false;
   }
   return true;
 }
